DrawText treats text containing line breaks as one long line, even when the caller does not pass DT_SINGLELINE. A two-line message can be neither drawn nor measured properly. Without that flag, a carriage return, a line feed or the pair should start a new line below. DT_CALCRECT and the returned height should cover all the lines, and a break ending the text adds none.

DrawText settles Count and then hands the whole of Text to FindGlyphRun, so the result is always a single run. The DT_CALCRECT branch sets Rect->Right from that run's width alone. DT_SINGLELINE is the flag by which a caller says that breaks are to be ignored, but nothing between the Count handling and that call looks at it. Text with a break is therefore laid out the same way with or without the flag.

I want to split the text before a run is looked up and call DrawText again for each line, with a copy of the rectangle whose Top moves down by the heights returned so far. Each line then contains no break, so the recursion is one level deep, and horizontal alignment, background and clipping come from the path that already handles one line. The alternative is to teach glyph runs about several lines, but a run has one width, whereas centred or right-aligned text needs a position per line. It would also bring the format flags into text rendering. Two small helpers are enough: one finds the end of the current line and the other gives the length of the break that follows it.

Take "One\r\nThree" without DT_SINGLELINE, measured from Left 10 and Top 5, and suppose that the font is 13 pixels high and the lines are 20 and 30 pixels wide. At present all ten bytes go into one run, and Right becomes 10 plus the width of that run. With the split, the first line has three bytes, the pair takes two and the second line has five. Right becomes 40, Bottom becomes 31 and the call returns 26. With DT_SINGLELINE the same text still goes to FindGlyphRun whole.

A few cases need a decision. "A\n" yields one line, because the loop stops when Count reaches zero, while "A\n\nB" yields three, the middle one empty but still with its height. A null Text has Count 0, so neither helper reads from it. When only drawing, the caller's rectangle stays untouched, since just the copy changes. Vertical centring and bottom alignment probably apply only together with DT_SINGLELINE, which should be checked, because otherwise each line would be aligned separately. One limit remains: the copied Top probably also serves as the clip edge, so a glyph rising above its own line may lose those pixels on later lines unless DT_NOCLIP is set.

A test should compare the measured height of "One\nThree" with twice that of "One", and its width with the larger of the two single-line widths. It should expect the same results for "\r\n" and a lone "\r", one line for a text ending in a break, and the single-run result under DT_SINGLELINE. Drawing into a bitmap should show text pixels in the second line's band, and a returned height that matches the measured one.

@@ -423,6 +423,21 @@
     return Run;
 }
 
+// The length of the first line of Text, its line break left out.
+int LineLength(const char* Text, int Count) {
+    int Length = 0;
+    while (Length < Count && Text[Length] != '\r' && Text[Length] != '\n')
+        ++Length;
+    return Length;
+}
+
+// The length of the line break Text starts with; CR LF counts as one break. 0 at the end.
+int BreakLength(const char* Text, int Count) {
+    if (Count <= 0)
+        return 0;
+    return Count > 1 && Text[0] == '\r' && Text[1] == '\n' ? 2 : 1;
+}
+
 struct TClip {
     int64_t Left, Top, Right, Bottom;
 };
@@ -440,6 +455,27 @@
         Count = 0;
     else if (Count < 0)
         Count = static_cast<int>(std::strlen(Text));
+    // Without DT_SINGLELINE the text is laid out line by line, each line aligned on its own. A
+    // break at the very end of the text starts no further line.
+    if (!(Format & DT_SINGLELINE) && LineLength(Text, Count) < Count) {
+        TRect LineRect = *Rect;
+        int Right = Rect->Left;
+        int64_t Total = 0;
+        while (Count > 0) {
+            const int Length = LineLength(Text, Count);
+            LineRect.Top = ClampToInt(int64_t{Rect->Top} + Total);
+            Total += DrawText(DC, Text, Length, &LineRect, Format);
+            Right = std::max<int>(Right, LineRect.Right);
+            const int Used = Length + BreakLength(Text + Length, Count - Length);
+            Text += Used;
+            Count -= Used;
+        }
+        if (Format & DT_CALCRECT) {
+            Rect->Right = Right;
+            Rect->Bottom = ClampToInt(int64_t{Rect->Top} + Total);
+        }
+        return ClampToInt(Total);
+    }
     const TGlyphRun& Run = FindGlyphRun(*DC, Text, Count);
     if (Format & DT_CALCRECT) {
         Rect->Right = ClampToInt(int64_t{Rect->Left} + Run.Width);
